A TCP peer that disappears without closing its connection, for example after a power cut or a pulled cable, leaves the server holding a stream that never ends. Its entry stays in the multiplexer, and these entries add up on a long-running host. Let a TCP listening address carry an optional `,keepalive=SECONDS` suffix, from 1 to 32767, so that silent peers of accepted connections are probed and dropped once they stop answering. An unusable number must make `initialize` fail with a message. Addresses without the suffix, and local socket paths, must behave as they do today.

The comment at the top of the file states the lifetime rule: the multiplexer owns an accepted stream and deletes it when the stream ends. That works when the peer closes its socket or its kernel resets the connection. It fails when the peer loses power or the network path goes away, because then nothing arrives to end the stream.

In `accept`, the new descriptor goes straight from the error check into `newClient` and `client->initialize(fd)`. No socket option is set on it there, and TCP by itself sends nothing on an idle connection. A server that is only waiting for input can therefore hold a dead descriptor indefinitely, and each peer lost this way costs one more descriptor and one more entry.

The kernel already has the right tool in `SO_KEEPALIVE`. With it on, an idle connection is probed, and after enough unanswered probes the socket reports an error. `SIoUnix::onReadReady` is declared to answer -1 when the stream ended, so the existing cleanup probably takes over at that point. I still want to confirm that a failed read with `ETIMEDOUT` follows the same route as an orderly end.

Turning on `SO_KEEPALIVE` alone is not enough, because the usual Linux default waits two hours before the first probe. The useful idle time also depends on the installation: a bench setup on a local network wants seconds, while a metered link wants many minutes. So the number has to come from whoever configures the server, and I do not want to choose it for them.

The configuration already arrives as one string, the device name, and the natural place for the number is the end of that string. A new parameter or setter would change the class interface for every caller. Speed and framing are ignored by the server, so reusing one of them would be possible, but it would give `baud` or `stop` a meaning nobody expects. A suffix on the name also survives in the stored name, so a later reopen from that name would find it again.

The form is `host:port,keepalive=SECONDS`. `parseListenAddress` looks for the option text and honours it only when the part before it is a TCP address according to `isTcpAddress`. If it is not, the whole name is kept as the address. A local path such as `/tmp/a,keepalive=5` therefore still names a file with a comma in it, provided that `isTcpAddress` does not take `/tmp/a` for a TCP address, which its description rules out.

Today `initialize` hands the full stored name to `clearStaleSocket`, to `isTcpAddress` and then to `listenTcp` or `listenLocal`. With `127.0.0.1:4000,keepalive=30`, the option text would be treated as part of the port or of a path, so no listener appears on port 4000. With the new lines, the address becomes `127.0.0.1:4000` and the idle time becomes 30, and only the address goes to those functions. The one name that changes meaning is a relative socket file literally called something like `a:1,keepalive=30`, which I accept as too contrived to protect.

The number is parsed strictly. The first character must be a digit, which excludes signs and leading blanks that `strtol` would accept. Nothing may follow the digits, and the value must lie between 1 and `kMaxKeepalive`, which is 32767, the limit Linux sets for these options. An overflowing number comes back from `strtol` as the largest `long`, so the same upper bound rejects it. Both `keepalive=0` and `keepalive=30s` are errors, as is a repeated option, because `find` stops at the first one and the text after its digits is then not empty.

A bad number makes `initialize` print the accepted range with the offending name and return false before any socket is created. Falling back to no keepalive would be friendlier at start-up, but the operator would believe dead peers are being cleared when they are not. Since the check comes after the early return for an open descriptor, a repeated call with the same name still returns true immediately.

I use the same number for the idle time and for the spacing of the probes, with three probes allowed to go unanswered. For `keepalive=30`, the first probe goes out after 30 seconds of silence, two more follow at 30-second spacing, and the connection is given up after about 120 seconds. Separate settings for spacing and count would be more flexible, but one number that scales the whole schedule is easier to explain and to get right.

I considered `TCP_USER_TIMEOUT` as well, because keepalive probes do not run while sent data is waiting for an acknowledgement. On Linux, that option can also abort a connection whose peer is alive but has stopped reading for a while, which is not what the suffix promises. In the case of unacknowledged data, the kernel's own retransmission limit already ends the connection eventually, so I leave that to TCP and say so in the comment on `enableKeepalive`.

The options are set in `accept`, on each new descriptor, before it is wrapped. On Linux they could be set once on the listener and inherited, but that is less explicit and depends on platform behaviour. Reading the stored name again for each connection costs little and avoids a new field in the shared state record. The stored name may be null if the server was given a ready descriptor through the inherited `initialize(int fd)`, so `accept` checks it first. If setting an option fails, `accept` prints a warning and keeps the connection, because a usable client without probing is better than a refused one.

A caller may notice two more details. The stored name keeps its suffix, so the failure message from `initialize` shows the name as configured, while `listenTcp` and `listenLocal` receive only the address. Also, a different number makes a different name, so I expect calling `initialize` again with a new value to reopen the listener. Connections accepted earlier keep the timing they were given.

A test should listen on `127.0.0.1:0,keepalive=30`, find the port with `getsockname` on `fd()`, connect, and call `accept`. `getsockopt` on the resulting stream should then show `SO_KEEPALIVE` on, 30 for both `TCP_KEEPIDLE` and `TCP_KEEPINTVL`, and 3 for `TCP_KEEPCNT`. The same steps without the suffix should show `SO_KEEPALIVE` off. Values of 0, 32768, an empty string and `30s` should each make `initialize` return false, and a local path containing the option text should still listen under its full name. None of this needs a real dead peer or a long wait.

@@ -4,16 +4,24 @@
  * connection, wraps its descriptor in a new stream from newClient and adds the stream to the
  * multiplexer as owned, so the multiplexer deletes it when its stream ends. The listener itself
  * carries no data: read and write move nothing.
+ *
+ * A TCP address may end in ",keepalive=SECONDS". Accepted connections are then probed after that
+ * many seconds of silence, so that the stream of a peer that vanished without closing ends too.
+ * Without the option, and on local sockets, connections are not probed.
  */
 #include "serial/SIoServer.h"
 #include "serial/SIoMux.h"
 #include "serial/internal/SIoUnixState.h"
 #include "serial/internal/SocketAddress.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <err.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +30,13 @@
 // Backlog hints for listen: one pending TCP connection, five local ones.
 const int kTcpBacklog = 1;
 const int kLocalBacklog = 5;
+
+// The option that may follow a TCP address, and the largest number of seconds it takes (the
+// limit of Linux for TCP_KEEPIDLE and TCP_KEEPINTVL).
+const char kKeepaliveOption[] = ",keepalive=";
+const int kMaxKeepalive = 32767;
+// Unanswered probes after which the kernel gives a connection up.
+const int kKeepaliveProbes = 3;
 
 // A socket file left by an earlier run is removed; any other file is no socket address.
 bool clearStaleSocket(const char* path) {
@@ -33,6 +48,33 @@
     if (S_ISSOCK(st.st_mode)) return unlink(path) == 0 || errno == ENOENT;
     fprintf(stderr, "%s is not a socket, should default to fileio\n", path);
     return false;
+}
+
+// A device name taken apart: where to listen, and how accepted connections are watched.
+struct ListenAddress {
+    std::string address;
+    int keepalive = 0; // seconds of silence before the first probe, 0 for no probing
+};
+
+// Splits the keepalive option off a TCP address; a local path is taken whole, commas included.
+// False when the option does not hold a number from 1 to kMaxKeepalive.
+bool parseListenAddress(const char* name, ListenAddress& out) {
+    out.address = name;
+    out.keepalive = 0;
+    const size_t at = out.address.find(kKeepaliveOption);
+    if (at == std::string::npos) return true;
+    const std::string address = out.address.substr(0, at);
+    if (!isTcpAddress(address.c_str())) return true;
+    const char* digits = name + at + strlen(kKeepaliveOption);
+    // strtol would skip blanks and take a sign; the option is digits only.
+    if (!isdigit(static_cast<unsigned char>(*digits))) return false;
+    char* end = nullptr;
+    // An overflowing number comes back as the largest long and fails the range check.
+    const long seconds = strtol(digits, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxKeepalive) return false;
+    out.address = address;
+    out.keepalive = static_cast<int>(seconds);
+    return true;
 }
 
 int bindFirst(addrinfo* list) {
@@ -93,6 +135,20 @@
     printf("SIoServer: listening on (unix %s) (fd %d)\n", path, fd);
     return fd;
 }
+
+// Has the kernel probe a silent TCP peer: first after the given seconds, then at the same
+// spacing. A peer that answers no probe is given up after about (kKeepaliveProbes + 1) times
+// that long, and the stream ends with an error. While sent data is unacknowledged no probes run;
+// the retransmission limit of TCP ends the connection then.
+bool enableKeepalive(int fd, int seconds) {
+    const int on = 1;
+    const int probes = kKeepaliveProbes;
+    // The timing comes first, so that probing never starts with the system's defaults.
+    return setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &seconds, sizeof seconds) == 0 &&
+           setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &seconds, sizeof seconds) == 0 &&
+           setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes) == 0 &&
+           setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0;
+}
 } // namespace
 
 SIoServer::SIoServer() = default;
@@ -107,8 +163,16 @@
     s.setDev(name.c_str());
     // Same name and already listening: repeated calls keep the existing socket.
     if (s.fd >= 0) return true;
-    if (!clearStaleSocket(s.dev)) return false;
-    s.fd = isTcpAddress(s.dev) ? listenTcp(s.dev) : listenLocal(s.dev);
+    // The stored name keeps its option, which accept reads again for each connection.
+    ListenAddress parsed;
+    if (!parseListenAddress(s.dev, parsed)) {
+        fprintf(stderr, "SIoServer: keepalive must be 1 to %d seconds in '%s'\n", kMaxKeepalive,
+                s.dev);
+        return false;
+    }
+    const char* address = parsed.address.c_str();
+    if (!clearStaleSocket(address)) return false;
+    s.fd = isTcpAddress(address) ? listenTcp(address) : listenLocal(address);
     // Pushes out the listening line on standard output before any error goes to standard error.
     fflush(stdout);
     if (s.fd < 0) {
@@ -142,6 +206,14 @@
                 printableName(devName()));
         return nullptr;
     }
+    // A server on an adopted descriptor may have no name, and so no option either.
+    const char* dev = state().dev;
+    ListenAddress parsed;
+    if (dev && parseListenAddress(dev, parsed) && parsed.keepalive > 0 &&
+        !enableKeepalive(fd, parsed.keepalive)) {
+        // The connection itself works, so it is kept without probing.
+        warn("SIoServer: couldn't enable keepalive on '%s'", dev);
+    }
     SIoUnix* client = newClient();
     client->initialize(fd);
     return client;
